The test that replaces a picture file over and over while its preview or thumbnail is being made can pass even when the dialog never catches up with the settled file. The final picture already stood there earlier. The test should succeed only when the picture the file settles on is shown.

The test runs a `ReplacedFile` over `sky.gif` with the versions `blue` and `yellow`, lets the dialog's events run while the file keeps changing, and then calls `stop()`, which leaves the last version, yellow, in place. It then waits until the centre pixel of the box is `qRgb(255, 255, 0)`. Yellow, however, is also one of the two versions that alternate during the saving period. A yellow preview or thumbnail therefore does not tell whether the dialog read the settled file or merely kept something it decoded earlier.

Suppose the dialog decodes a yellow version during the churn and then ignores all later replacements. Under the present lines `processEventsUntil` finds yellow at its first look and the expectation holds, although nothing was shown again. If the same faulty dialog happens to decode blue, the expectation fails. Such a fault would show up only in some runs, depending on which version was read. With a green picture that reaches the path only after `stop()`, both cases fail, because neither yellow nor blue equals `qRgb(0, 255, 0)`. A dialog that does follow the file ends on green.

Adding green to the list given to `ReplacedFile` does not help, because that class cycles through every version it is given, so green would also stand there early. I therefore write the settled picture to a separate file outside the pictures folder and rename it over `sky.gif` once the replacing has stopped. `ReplacedFile` also puts its versions in place by renaming, so the dialog meets the same kind of change as before, and a reader never sees a half-written file. The rename must come after `stop()`, since `stop()` itself puts yellow back. `QFile::rename` does not overwrite an existing file, so I use the C `rename` and include `stdio.h` for it.

The rename consumes the green file, so it has to be written anew for both the preview and the thumbnail round. It has the same 2400 by 1200 pixels that the blue and yellow pictures probably have, so it should be decoded aside in the same way. The result of the rename is asserted, because otherwise a failed rename would look like a dialog that does not refresh.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace dialogtest;
@@ -455,7 +456,13 @@
     ASSERT_TRUE(testsupport::writeGif(yellow, 2400, 1200, palette, [](int, int) { return 1; }));
     for (const bool thumbnail : {false, true}) {
         SCOPED_TRACE(thumbnail ? "thumbnail" : "preview");
-        testsupport::ReplacedFile replaced(pictures + "/sky.gif", {blue, yellow});
+        // The picture the file settles on is none of those that stood there
+        // while it was replaced: an earlier one still shown must not pass
+        // for it.
+        const QString settled = dir.filePath("settled.gif");
+        ASSERT_TRUE(testsupport::writeGif(settled, 2400, 1200, {qRgb(0, 255, 0)}, [](int, int) { return 0; }));
+        const QString sky = pictures + "/sky.gif";
+        testsupport::ReplacedFile replaced(sky, {blue, yellow});
         auto& d = openChooser(0);
         select(d.File1, "sky.gif");
         if (thumbnail)
@@ -464,10 +471,12 @@
         const QDeadlineTimer saving(300);
         while (!saving.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        replaced.stop();  // yellow from now on
+        replaced.stop();
+        // Green from now on, put in place as the others were.
+        ASSERT_EQ(::rename(QFile::encodeName(settled).constData(), QFile::encodeName(sky).constData()), 0);
         EXPECT_TRUE(processEventsUntil([box] {
             const QImage& picture = box->picture();
-            return !picture.isNull() && picture.pixel(picture.width() / 2, picture.height() / 2) == qRgb(255, 255, 0);
+            return !picture.isNull() && picture.pixel(picture.width() / 2, picture.height() / 2) == qRgb(0, 255, 0);
         }));
     }
 }
